The preview tests should also guard the wording that the preview alert shares with the command line. At present no test here compares an alert with what the shared preview functions return, and none passes the optional function that names and values go through, which the command line uses for escaping. The case of one record more than the limit of five is missing as well, and the English test does not look at the record text. Please cover these cases, so that the two outputs cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The preview is shown in two ways. One is the alert that `showPreview` opens, and the other is the command line. `PreviewText.h` says that the words are the same in both, and it declares `QVPreviewTitle`, `QVPreviewSummary` and `QVPreviewText` to produce them. The tests should hold the program to that promise, and at the moment they do so only indirectly.

The looping test runs the alert for 3, 5 and 12 records and reads the transcript line back. It compares the line with wording that is written out in the test. That is a good check of the alert, but it says nothing about the shared functions. If `showPreview` built its own sentence, and the sentence from `QVPreviewSummary` later changed, the loop would still pass while the command line showed something else.

I want to keep the literal Dutch expectations, because they are what catches an unintended change of wording. Replacing them with calls to the shared functions would weaken the test, since a mistake in those functions would then appear on both sides of the comparison. So the comparison with the shared functions comes in addition to the literals. In the loop, the two together tie the alert to the functions and the functions to known text.

The comparison is the same in several tests, so I put it in one helper, `expectSharedWords`, which takes a transcript line and the table that was shown. It derives the record count from `rowCount() - 1`, because row 0 of a `QVRecordTable` is the header. It caps the number shown with `kQVPreviewRecordLimit`, and then compares the `message`, `informative` and `text` members. The loop keeps its own hard-coded 5, so a change of the constant still fails there and is not silently followed.

The values 3, 5 and 12 leave a gap just past the limit. With 5 records everything is shown, and with 12 the excess is large, so a preview that cut off only from 7 records upwards would pass. Adding 6 closes that gap. For 6 records the expected sentence starts with "6 records gevonden. De eerste 5", and the expected text ends with the block of record 5. The comment about 12 records then has to mention 6 as well.

The third parameter of `QVPreviewText` matters most to the command line, which passes `QVEscapeForTerminal` there. The header says that names and values go through it. The call just above the new tests passes only a table and a count, so it exercises the default behaviour. A name that bypassed the function would not be noticed there, although it would reach the terminal unescaped.

I could pass `QVEscapeForTerminal` itself, but that would mix two questions: which pieces are handed over, and how escaping works. A small function that puts angle brackets around its argument answers the first question directly. Each piece that went through it is visibly marked, while the heading, the colon and the line ends must stay unmarked.

Take a table with the columns `Naam` and `Leeg`, whose first record holds `Klant 1, Noord` and an empty value. Without the function, the text for that record is "Record 1", "Naam: Klant 1, Noord", "Leeg: " and an empty line. With the bracketing function, the middle two lines become "<Naam>: <Klant 1, Noord>" and "<Leeg>: <>". The empty pair of brackets pins down that an empty value is handed over too. A second record holds a doubled quote, which the parser turns into a single one, so the test also covers a cell that the table keeps unquoted outside the original text.

`QVPreviewText` is also called with a count that the caller chooses, so I want its meaning checked apart from the alert. For a table of 4 records I ask for 1, 2, 3 and then 4 records, and expect one more `recordText` block each time. I do not ask for more records than the table holds, nor for more than the limit, because the header does not say what should happen then. A test should not settle that by accident.

The scroll view test shows a table with a single record and inspects the view's properties, such as the wrapping and the font. The view's `string()` belongs in that inspection, since it is what the user reads, and for one record it must equal `recordText(1)`. Afterwards I also compare the transcript line with the shared functions. I avoid a literal sentence for the count of 1, because a singular form may be worded differently, and the shared function gives the right answer in either case.

The English test shows 7 records and goes on to check the sentence under the title. Comparing that alert with the shared functions shows that both follow the language in force, provided the calls happen while `IsolatedLanguage english("en")` is alive, which they do. The record text needs its own check too: the column names and the values come from the data file and must not be translated. So I look for the lines "Naam: Klant 5" and "Nummer: 50" in it, and check that "Klant 6" is absent. I do not spell out the English heading, because the expected wording is not established in this test.

The rest is small. `std::min` is already used in the loop and is now used in the helper as well, so `<algorithm>` should be included directly, together with `<string>` and `<string_view>`. The comment at the top of the file should say that the alert is also compared with the shared words. Only the tests change, and every comparison that the affected tests make today stays in place, so a failure in any of the new checks would point to a real difference between the alert, the shared functions and their documented behaviour.

@@ -1,10 +1,15 @@
 /*
  * Tests the preview alert, which shows the first records of a parsed table as plain text. It
  * checks the count sentence, the record text, the buttons and the read-only scroll view that holds
- * the text. A single button, Verder, lets the merge go on. Alerts are answered from a script in an
- * isolated home, in Dutch unless a test chooses English.
+ * the text. A single button, Verder, lets the merge go on. The words are those of PreviewText.h,
+ * which the command line shows too, so the alert is also compared with what its functions return.
+ * Alerts are answered from a script in an isolated home, in Dutch unless a test chooses English.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ScriptedDialogs.h"
 #include "dialogs/Preview.h"
@@ -34,17 +39,33 @@
            "\nNummer: " + std::to_string(r * 10) + "\n\n";
 }
 
+// Marks a name or value, so that a test sees what went through QVPreviewText's `show`.
+std::string bracketed(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// Checks that a transcript line holds the title, the summary and the record text that
+// PreviewText.h gives for `table` in the language in force.
+void expectSharedWords(const nlohmann::json& line, const QVRecordTable& table) {
+    const size_t records = table.rowCount() - 1;  // row 0 is the header
+    const size_t shown = std::min(records, kQVPreviewRecordLimit);
+    EXPECT_EQ(line["message"], QVPreviewTitle());
+    EXPECT_EQ(line["informative"], QVPreviewSummary(records, shown));
+    EXPECT_EQ(line["text"], QVPreviewText(table, shown));
+}
+
 }  // namespace
 
 TEST(Preview, ShowsAtMostFiveRecordsAndSaysHowManyThereAre) {
     IsolatedLanguage dutch;
-    for (size_t n : {3u, 5u, 12u}) {
+    for (size_t n : {3u, 5u, 6u, 12u}) {
         SCOPED_TRACE(n);
         ScriptedDialogs dialogs(R"([{"button": "Verder"}])");
-        EXPECT_TRUE(showPreview(tableWithRecords(n)));
+        const QVRecordTable table = tableWithRecords(n);
+        EXPECT_TRUE(showPreview(table));
         dialogs.expectScriptUsedUp();
         auto line = dialogs.lines().at(0);
-        // For 12 records only the first 5 are shown, yet the sentence still says 12 were found.
+        expectSharedWords(line, table);
+        // For 6 and 12 records only the first 5 are shown, yet the sentence still says that 6 or
+        // 12 were found.
         size_t shown = std::min<size_t>(n, 5);
         std::string expected;
         for (size_t r = 1; r <= shown; ++r) expected += recordText(r);
@@ -66,6 +87,32 @@
     auto table = QVParseCSV("Naam,Adres,Leeg\n\"Jansen, P.\",\"Regel 1\nRegel 2\",\n");
     ASSERT_TRUE(table);
     EXPECT_EQ(QVPreviewText(*table, 1), "Record 1\nNaam: Jansen, P.\nAdres: Regel 1\nRegel 2\nLeeg: \n\n");
+}
+
+TEST(Preview, TextHoldsJustTheRecordsAskedFor) {
+    IsolatedLanguage dutch;
+    const QVRecordTable table = tableWithRecords(4);
+    // Each further record adds its own block and leaves the earlier ones as they were.
+    std::string expected;
+    for (size_t shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        expected += recordText(shown);
+        EXPECT_EQ(QVPreviewText(table, shown), expected);
+    }
+}
+
+TEST(Preview, NamesAndValuesGoThroughShow) {
+    IsolatedLanguage dutch;
+    auto table = QVParseCSV("Naam,Leeg\n\"Klant 1, Noord\",\n\"Klant \"\"2\"\"\",x\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(QVPreviewText(*table, 2),
+              "Record 1\nNaam: Klant 1, Noord\nLeeg: \n\n"
+              "Record 2\nNaam: Klant \"2\"\nLeeg: x\n\n");
+    // Column names and values are handed over one by one, an empty value too; the headings, the
+    // colons and the line ends are the preview's own and are not.
+    EXPECT_EQ(QVPreviewText(*table, 2, bracketed),
+              "Record 1\n<Naam>: <Klant 1, Noord>\n<Leeg>: <>\n\n"
+              "Record 2\n<Naam>: <Klant \"2\">\n<Leeg>: <x>\n\n");
 }
 
 TEST(Preview, AnythingButVerderStops) {
@@ -97,17 +144,27 @@
         EXPECT_TRUE(text->autoresizingMask() & qvui::ViewWidthSizable);
         EXPECT_TRUE(text->textContainer().widthTracksTextView());
         EXPECT_EQ(text->font(), qvui::Font::systemFontOfSize(13));
+        EXPECT_EQ(text->string(), recordText(1));
         inspected = true;
     });
-    EXPECT_TRUE(showPreview(tableWithRecords(1)));
+    const QVRecordTable table = tableWithRecords(1);
+    EXPECT_TRUE(showPreview(table));
     EXPECT_TRUE(inspected);
+    expectSharedWords(dialogs.lines().at(0), table);
 }
 
 TEST(Preview, FollowsTheLanguageInForce) {
     IsolatedLanguage english("en");
     ScriptedDialogs dialogs(R"([{}])");
-    EXPECT_TRUE(showPreview(tableWithRecords(7)));
+    const QVRecordTable table = tableWithRecords(7);
+    EXPECT_TRUE(showPreview(table));
     auto line = dialogs.lines().at(0);
+    expectSharedWords(line, table);
+    // Column names and values come from the data file and are not translated; the limit of 5
+    // records holds in English too.
+    const auto text = line["text"].get<std::string>();
+    EXPECT_NE(text.find("\nNaam: Klant 5\nNummer: 50\n\n"), std::string::npos);
+    EXPECT_EQ(text.find("Klant 6"), std::string::npos);
     // Under English, 7 records read as "The first 5", and neither the title nor the first button
     // stays Dutch.
     EXPECT_EQ(line["informative"],
